The end-to-end calibration test checks the production batch's PDF report too loosely. A report row may carry another film's position, a dose that differs from the exported one, or a wrong decision close to a limit, and the test still passes. Where pdftotext is missing, the test also stops before the report is issued, so neither `verify --report` nor the full store verify runs, although neither needs that tool. We want each report row to agree with the export for the same film, each film to appear once in both, and both verifications to run without pdftotext.

The production batch leaves two documents: the CSV export and the PDF report. The test checks both, but mostly against the simulated truth and hardly against each other. A lab files the report and a program reads the export, so a disagreement between them is exactly what an end-to-end test should catch. At present the row loop over the report never looks at `exported`.

The dose is the clearest case. The loop accepts a row when `std::abs(d - prodTruth[i]) <= U`, where both `d` and `U` come from the report itself. Suppose a film's true dose is 21.5 kGy and it is exported as 21.437 with a `u_c_kGy` of 0.31. A report row reading 21.80 ± 0.62 passes today, because 21.80 is only 0.30 from the truth. It is nevertheless a different dose from the exported one. An inflated U would make the present check easier still to satisfy.

The decision has a blind zone. It is compared only when the true dose lies more than U from both 20 and 45 kGy, which is right as long as the truth is the only reference. For a film with a true dose of 20.3 and a U of 0.62, the distance to the lower limit is about 0.3, so the condition is false and nothing is compared. The export could say pass and the report below, and the test would not notice. Films near a limit are the ones where such a contradiction matters most.

The position is not checked in the rows at all. The pattern requires `(?:top|bottom)-\\d` but does not capture it, so a row for M-03 showing bottom-7 matches as well as one showing top-2. The export loop does check the position of each film, so the reference value already exists and only has to be used.

Counting is the fourth weakness. Both loops count up to 20 and check that the film index lies in range, but neither notices a repeated ID. An export or a report that gave one film twice and left another out would still have 20 rows. Once repeats are rejected, 20 rows with IDs from 1 to 20 mean that every film is present, so the existing counts become meaningful.

The other problem is the order of the steps. The `GTEST_SKIP()` for a missing pdftotext stands before the `report` command, and it returns from the test body. On a machine without poppler-utils, the report is therefore never issued, `verify --report` never sees either the genuine file or the altered copy, and the final full verify of the store does not run. None of these steps needs the text of the PDF. They need only `kalvor-batch`, the store and the bytes of the file.

I therefore issue the report first, then verify it as issued, then verify the copy with one digit changed, then run the full verify, and only after that ask whether pdftotext is installed. The skip remains, because a run that could not read the report's text should say so. If an earlier check has failed, GoogleTest still reports the test as failed, since a failure takes precedence over a skip. I considered wrapping the text checks in an `if`, but that would let the test pass silently without them, and it would indent a long block for no gain.

The order change is safe for the checks that follow. After the full verify, the test only reads the finished PDF through `pdfText` and compares the result with values already in memory, so no later tool command touches the store. The full verify still comes after the batches, the report and both `verify --report` calls, so it covers the same store contents as before. Its comment says it comes last of all, which would no longer be true, so I reword it.

For the comparison, `Mapped` has to carry the decision next to the dose, u_c, ID and position. I also want a small lookup by ID, `findFilm`, which returns a pointer or `nullptr`. It serves both loops: the export loop uses it to detect an ID it has already stored, and the report loop uses it to find the film that a row belongs to. I prefer it to indexing `exported` by number, because that would assume that the export lists films in ID order, and nothing else in the test depends on that. With 20 films, a linear search costs nothing worth mentioning.

The numbers cannot be compared for equality, since the report rounds and the export need not round to the same digits. `shownAs` already expresses the right rule: the shown text must be the value rounded to the digits it shows. In the example above, 21.44 against an exported 21.437 differs by 0.003, within the 0.005 allowed for two decimals, and passes. The wrong 21.80 differs by 0.363 and now fails, although it still satisfies the check against the truth.

For the uncertainty, I compare the shown U with twice the exported u_c. The report uses k = 2, as its DUR line states, so u_c of 0.31 must appear as 0.62. That also keeps the check on one exported quantity, the same one from which the test computes the U of the DUR. A row showing 0.90 for this film would pass today and fails afterwards.

The decisions are compared as text for every row, without the margin around the limits. The margin exists because a measured dose near 20 or 45 may fall on either side of the limit, so the truth cannot settle the decision there. The export can, because both documents describe the same reading, and the program probably stores the decision once and prints it twice. All comparisons with the truth stay as they are, since agreement between two documents alone would not show that either one is right.

Capturing the position adds a group to the row pattern, so the dose, U and decision become groups 3, 4 and 5. Every use of them in the loop has to follow, including the two checks against the truth. Missing the one for the dose would compare a position with a dose, and `toDouble()` would turn that text into 0 without complaint. I also replace the counter `reported` with a `QStringList` of the IDs seen, so that a repeat is reported by name and the size still has to be 20.

If a row names a film that the export does not hold, the test must stop rather than dereference a null pointer, so that check is an `ASSERT_TRUE`. The other comparisons are `EXPECT` checks that print the whole matched row, because one run should show every row that disagrees. The opening comment of the file describes the report as accepted after it is read back, so I rewrite that part to match the new order and the closer comparison.

@@ -5,9 +5,10 @@
 // from kalvor-batch dose that lies within its expanded uncertainty of the
 // truth. Films read before the approval get their doses once with dose
 // --batch; a production batch of 20 positioned films with dose limits gets
-// each dose, its decision and the dose map in its export, and in its PDF
-// report, read back with pdftotext, which verify --report then accepts and
-// a copy with one digit changed it rejects.
+// each dose, its decision and the dose map in its export. verify --report
+// accepts the batch's PDF report as issued and rejects a copy with one digit
+// changed. Read back with pdftotext, where that is installed, the report
+// gives each film once, with its position, dose, U and decision as exported.
 #include "batch/BatchProcessSupport.h"
 
 #include <QJsonArray>
@@ -90,11 +91,21 @@
     return std::abs(shown.toDouble() - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
 }
 
-// One exported film: its dose, its combined standard uncertainty u_c, its ID and its position.
+// One exported film: its dose, its combined standard uncertainty u_c, its ID, its position and its
+// decision.
 struct Mapped {
     double dose = 0, uc = 0;
-    QString id, position;
+    QString id, position, decision;
 };
+
+// The film with the ID `id`, or nullptr when `films` has none.
+const Mapped* findFilm(const QList<Mapped>& films, const QString& id)
+{
+    for (const Mapped& film : films)
+        if (film.id == id)
+            return &film;
+    return nullptr;
+}
 
 } // namespace
 
@@ -235,61 +246,19 @@
             EXPECT_EQ(f[col("decision")], QByteArray(decision)) << line.toStdString();
         EXPECT_EQ(f[col("position")], QStringLiteral("%1-%2").arg(i < 10 ? "top" : "bottom").arg(i % 10).toUtf8());
         EXPECT_EQ(f[col("calibration")].toLongLong(), id);
-        exported << Mapped{d, f[col("u_c_kGy")].toDouble(), QString::fromUtf8(f[col("dosimeter_id")]),
-                           QString::fromUtf8(f[col("position")])};
+        // With 20 rows and no ID twice, every film of the batch is in the export.
+        const QString film = QString::fromUtf8(f[col("dosimeter_id")]);
+        EXPECT_TRUE(findFilm(exported, film) == nullptr) << film.toStdString() << " is exported twice";
+        exported << Mapped{d, f[col("u_c_kGy")].toDouble(), film, QString::fromUtf8(f[col("position")]),
+                           QString::fromUtf8(f[col("decision")])};
         ++rows;
     }
     EXPECT_EQ(rows, 20);
 
-    // Its report: every film's dose within U of the truth and its decision;
-    // D_min, D_max and DUR as the exported values give them.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // Its report, issued and verified before its text is read: neither step needs pdftotext.
     const QString pdf = box.dir() + QStringLiteral("/prod.pdf");
     r = tool(box, {"report", "--batch", "prod", "--pdf", pdf, "--lab-name", "Irradiation Lab <QA>", "--store", store});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Irradiation Lab <QA>"))) << "a name shows as written";
-    // One report row: ID, position, two tokens, the absorbance with three decimals, the dose, U
-    // and the decision.
-    const QRegularExpression row(QStringLiteral("^\\s*M-(\\d\\d)\\s+(?:top|bottom)-\\d\\s+\\S+ \\S+\\s+\\d\\.\\d{3}\\s+"
-                                                "(\\d+\\.\\d+)\\s+(\\d+\\.\\d+)\\s+(pass|below|above)\\s*$"),
-                                 QRegularExpression::MultilineOption);
-    int reported = 0;
-    for (QRegularExpressionMatchIterator it = row.globalMatch(text); it.hasNext(); ++reported) {
-        const QRegularExpressionMatch m = it.next();
-        const int i = m.captured(1).toInt() - 1;
-        ASSERT_TRUE(i >= 0 && i < 20) << m.captured(0).toStdString();
-        const double d = m.captured(2).toDouble(), U = m.captured(3).toDouble();
-        EXPECT_LE(std::abs(d - prodTruth[i]), U) << m.captured(0).toStdString() << ": truly " << prodTruth[i];
-        if (std::abs(prodTruth[i] - 20) > U && std::abs(prodTruth[i] - 45) > U)
-            EXPECT_EQ(m.captured(4), QLatin1String(prodTruth[i] < 20 ? "below" : prodTruth[i] > 45 ? "above" : "pass"))
-                << m.captured(0).toStdString();
-    }
-    EXPECT_EQ(reported, 20) << text.toStdString();
-    ASSERT_EQ(exported.size(), 20);
-    // The films with the lowest and highest exported doses.
-    const auto [low, high] = std::minmax_element(exported.begin(), exported.end(),
-                                                 [](const Mapped& a, const Mapped& b) { return a.dose < b.dose; });
-    const QRegularExpression extreme(QStringLiteral("([\\d.]+) ± ([\\d.]+) kGy, dosimeter (M-\\d\\d) at (\\S+)"));
-    for (const auto& [label, e] : {std::pair{"Lowest dose", *low}, std::pair{"Highest dose", *high}}) {
-        const qsizetype at = text.indexOf(QLatin1String(label));
-        const QRegularExpressionMatch m = extreme.match(text, at);
-        ASSERT_TRUE(at >= 0 && m.hasMatch()) << label;
-        EXPECT_TRUE(shownAs(m.captured(1), e.dose)) << label << " " << m.captured(0).toStdString() << ", exported " << e.dose;
-        // The report gives U, which is 2·u_c.
-        EXPECT_TRUE(shownAs(m.captured(2), 2 * e.uc)) << label << " " << m.captured(0).toStdString();
-        EXPECT_EQ(m.captured(3), e.id) << label;
-        EXPECT_EQ(m.captured(4), e.position) << label;
-    }
-    const double dur = high->dose / low->dose;
-    // The DUR's U is k = 2 times DUR times the root sum of squares of both relative uncertainties.
-    // For example, 44 ± 0.9 and 16 ± 0.4 give DUR 2.75 and U = 2·2.75·0.0323 = 0.178.
-    const double durU = 2 * dur * std::hypot(high->uc / high->dose, low->uc / low->dose);
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= ([\\d.]+) ± ([\\d.]+) \\(U, k = 2")).match(text);
-    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    EXPECT_TRUE(shownAs(m.captured(1), dur)) << m.captured(0).toStdString() << ", exported " << dur;
-    EXPECT_TRUE(shownAs(m.captured(2), durU)) << m.captured(0).toStdString() << ", exported " << durU;
 
     // verify --report: the file as issued, and a copy with one digit changed.
     r = tool(box, {"verify", "--report", pdf, "--store", store});
@@ -309,7 +278,64 @@
     EXPECT_EQ(r.status, 1) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("is not a report issued from this store")) << r.err.toStdString();
 
-    // Last of all, a full verify of the store must exit with 0.
+    // No tool runs on the store after this full verify, which must exit with 0.
     Child verify(box, "kalvor-batch", {"verify", "--store", store}, QStringLiteral("verify"));
     EXPECT_EQ(verify.waitExit(30000), std::optional<int>(0)) << verify.standardError().toStdString();
-}
+
+    // The report's text: every film's dose within U of the truth, and its row as exported;
+    // D_min, D_max and DUR as the exported values give them.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Irradiation Lab <QA>"))) << "a name shows as written";
+    // One report row: ID, position, two tokens, the absorbance with three decimals, the dose, U
+    // and the decision.
+    const QRegularExpression row(QStringLiteral("^\\s*M-(\\d\\d)\\s+((?:top|bottom)-\\d)\\s+\\S+ \\S+\\s+\\d\\.\\d{3}\\s+"
+                                                "(\\d+\\.\\d+)\\s+(\\d+\\.\\d+)\\s+(pass|below|above)\\s*$"),
+                                 QRegularExpression::MultilineOption);
+    QStringList reported;
+    for (QRegularExpressionMatchIterator it = row.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int i = m.captured(1).toInt() - 1;
+        ASSERT_TRUE(i >= 0 && i < 20) << m.captured(0).toStdString();
+        const double d = m.captured(3).toDouble(), U = m.captured(4).toDouble();
+        EXPECT_LE(std::abs(d - prodTruth[i]), U) << m.captured(0).toStdString() << ": truly " << prodTruth[i];
+        if (std::abs(prodTruth[i] - 20) > U && std::abs(prodTruth[i] - 45) > U)
+            EXPECT_EQ(m.captured(5), QLatin1String(prodTruth[i] < 20 ? "below" : prodTruth[i] > 45 ? "above" : "pass"))
+                << m.captured(0).toStdString();
+        // The row against the export, which settles the decision near a limit too. U is 2·u_c.
+        const QString film = QStringLiteral("M-") + m.captured(1);
+        EXPECT_FALSE(reported.contains(film)) << film.toStdString() << " is reported twice";
+        reported << film;
+        const Mapped* e = findFilm(exported, film);
+        ASSERT_TRUE(e != nullptr) << film.toStdString() << " is not in the export";
+        EXPECT_EQ(m.captured(2), e->position) << m.captured(0).toStdString();
+        EXPECT_TRUE(shownAs(m.captured(3), e->dose)) << m.captured(0).toStdString() << ", exported " << e->dose;
+        EXPECT_TRUE(shownAs(m.captured(4), 2 * e->uc)) << m.captured(0).toStdString() << ", exported u_c " << e->uc;
+        EXPECT_EQ(m.captured(5), e->decision) << m.captured(0).toStdString();
+    }
+    EXPECT_EQ(reported.size(), 20) << text.toStdString();
+    ASSERT_EQ(exported.size(), 20);
+    // The films with the lowest and highest exported doses.
+    const auto [low, high] = std::minmax_element(exported.begin(), exported.end(),
+                                                 [](const Mapped& a, const Mapped& b) { return a.dose < b.dose; });
+    const QRegularExpression extreme(QStringLiteral("([\\d.]+) ± ([\\d.]+) kGy, dosimeter (M-\\d\\d) at (\\S+)"));
+    for (const auto& [label, e] : {std::pair{"Lowest dose", *low}, std::pair{"Highest dose", *high}}) {
+        const qsizetype at = text.indexOf(QLatin1String(label));
+        const QRegularExpressionMatch m = extreme.match(text, at);
+        ASSERT_TRUE(at >= 0 && m.hasMatch()) << label;
+        EXPECT_TRUE(shownAs(m.captured(1), e.dose)) << label << " " << m.captured(0).toStdString() << ", exported " << e.dose;
+        // The report gives U, which is 2·u_c.
+        EXPECT_TRUE(shownAs(m.captured(2), 2 * e.uc)) << label << " " << m.captured(0).toStdString();
+        EXPECT_EQ(m.captured(3), e.id) << label;
+        EXPECT_EQ(m.captured(4), e.position) << label;
+    }
+    const double dur = high->dose / low->dose;
+    // The DUR's U is k = 2 times DUR times the root sum of squares of both relative uncertainties.
+    // For example, 44 ± 0.9 and 16 ± 0.4 give DUR 2.75 and U = 2·2.75·0.0323 = 0.178.
+    const double durU = 2 * dur * std::hypot(high->uc / high->dose, low->uc / low->dose);
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= ([\\d.]+) ± ([\\d.]+) \\(U, k = 2")).match(text);
+    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+    EXPECT_TRUE(shownAs(m.captured(1), dur)) << m.captured(0).toStdString() << ", exported " << dur;
+    EXPECT_TRUE(shownAs(m.captured(2), durU)) << m.captured(0).toStdString() << ", exported " << durU;
+}
